The upload tests check which outcome is reported and in what order, but two promises of an upload stay unchecked. Outcomes are meant to arrive on the upload queue, yet a callback on any other thread passes today. A queued upload is also meant to keep its delegate and uploader alive, yet no test lets go of them early. Waiting for the queue to empty also ignores whether the wait really happened. Please make the upload tests cover these points, for successful and failed uploads, so that a regression in threading or lifetime shows up as a failed check.

The upload tests pass two callbacks to uploadLogPkg, and each callback writes a line such as "succ 0" or "fail 1" into an Outcomes object. Outcomes is an alias for EventLines, which accepts lines from any thread and keeps them in arrival order. The comparison therefore proves which callback ran and in which order, but it says nothing about the thread that ran it.

That matters because uploadLogPkg documents that the selector runs on the upload queue. Code in a selector may rely on that, for instance by touching state that only the queue's work uses. If the upload started calling its selectors from a transfer thread, the order test would still collect "succ 0", "fail 1", "fail 2" and "succ 3", and it would pass.

The second documented promise concerns lifetime: the delegate and the uploader are held until the upload has finished. In both tests that send packages, tool and delegate are local variables that live until the end of the test body. An upload that kept only a weak reference, or a raw pointer to the uploader, would therefore behave correctly there. The fault would show only with a caller that queues an upload and lets go at once, which is a natural way to use a call that returns immediately.

The third weakness is in drain(). It calls sync with an empty block and discards the SyncResult. By the dispatch rules a sync can come back as Refused or ShutDown without running its work, and in that case nothing has been waited for. The unreachable-server test relies on drain() to show that two of its three uploads report nothing, so a wait that silently did not happen would weaken that conclusion.

For the thread check I want one small helper, report(), that builds a selector from an Outcomes object and a line. When the selector runs, it asks platform::DispatchQueue::current() which queue the calling thread belongs to and compares its label with UploadLogFile::kQueueLabel. On a match it writes the line unchanged. Otherwise it appends " off the upload queue". The null test comes first, because current() returns nullptr on a thread that belongs to no queue.

Take the first upload of the order test, which is answered with 299. Today its selector writes "succ 0" whether it runs on the upload queue or on a transfer thread. With report() it writes "succ 0" on the queue and "succ 0 off the upload queue" anywhere else, so the existing comparison fails and its message names the cause. A selector run on the main queue is marked as well, since that queue is labelled "main".

I could instead put an EXPECT_TRUE on the current queue inside each lambda. That would repeat the same condition in every selector, and a failure would be printed apart from the outcome it belongs to. Marking the line keeps the expected vectors exactly as they are and lets them carry the extra check. It also means that the order test and the unreachable-server test gain the check for both success and failure without a new assertion in either.

For lifetime, simply resetting the pointers after the call is not enough, because a quick upload on loopback could finish before the reset and the test would prove nothing. An answer delay would make that unlikely, but it would still depend on timing. I prefer to hold the queue itself. A first upload goes out through a separate uploader, and its success selector waits on a future. Since outcomes run on the same serial queue as the uploads, the two uploads behind it cannot start until the gate opens.

While the gate is closed, the test resets tool and delegate and then checks two weak pointers. Neither may have expired, and no outcome may have been written yet. After gate.set_value() the selectors run, and each one looks at the weak pointers again at that moment. With the scripted statuses 200, 200 and 500, the recorded lines must be "succ 1" and "fail 2". If the uploader had gone by then, the first line would read "succ 1, uploader gone". If the delegate had gone, it would end in ", delegate gone".

The gate needs some care so that a broken upload cannot hang the test program. The selector waits at most 10 seconds, and it owns its copy of the shared future, so it refers to no local variable that might already be gone. If the wait ever runs out, the queue simply goes on. The test finishes with drain() rather than a count, because every upload queued before it must have run by then, and no selector can still be using the local Outcomes object. The peer must also have received 3 packages, which shows that the two waiting uploads really were sent.

In drain() I keep the empty block, store the result of sync, and expect SyncResult::Ok. The failure message uses platform::describe, which already turns a result into a readable line. An EXPECT is enough here, because the comparisons after drain() remain useful information even when the wait was refused. The existing caller should see no difference, since a sync from the test's thread onto a live upload queue returns Ok.

What has to be pinned down is therefore the place where selectors run, the survival of both references until each outcome, and the fact that the wait took place. I do not check the exact moment at which the references are released afterwards, because the promise only says how long they are held. The expected outcomes of the existing tests stay as they are, and the production code needs no change. The new test needs the standard headers for std::promise, std::function and the smart pointers. The opening comment should also mention the marking, so that a reader who meets the longer line in a failure knows where it comes from.

@@ -4,11 +4,17 @@
  * at the peer, and the tests build packages with makeLogPkg, then either hand them to the peer to
  * decode or send them with uploadLogPkg. Settings and upload queue are static state shared by the
  * whole process, so both are reset after each test. Uploads finish on the queue, so a test has to
- * wait before it reads the outcomes.
+ * wait before it reads the outcomes. The selectors run there too: one made with report() marks its
+ * line when it runs anywhere else.
  */
 #include "login/transport/UploadLogFile.h"
 
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "login/core/MemSig.h"
 #include "login/core/SorvLog.h"
@@ -38,6 +44,16 @@
 // Outcomes of uploads, in the order their selectors ran.
 using Outcomes = kuile::test::EventLines;
 
+// A selector that writes `line`, marked when it runs anywhere but on the upload queue, so that a
+// comparison of the outcomes also checks where they were reported.
+std::function<void()> report(Outcomes& outcomes, std::string line) {
+  return [&outcomes, line = std::move(line)] {
+    const auto* queue = platform::DispatchQueue::current();
+    const bool onUploadQueue = queue != nullptr && queue->label() == UploadLogFile::kQueueLabel;
+    outcomes.add(onUploadQueue ? line : line + " off the upload queue");
+  };
+}
+
 class UploadLogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +77,8 @@
   static void drain() {
     // The empty block takes its place behind the uploads already queued, so sync returns only
     // after they have run.
-    UploadLogFile::uploadQueue()->sync([] {});
+    const auto result = UploadLogFile::uploadQueue()->sync([] {});
+    EXPECT_EQ(result, platform::SyncResult::Ok) << platform::describe(result);
   }
 
   LogServerPeer peer{"127.0.0.2"};
@@ -140,9 +157,8 @@
   Outcomes outcomes;
   auto delegate = std::make_shared<int>(0);
   for (int i = 0; i < 4; ++i) {
-    tool->uploadLogPkg(
-        *tool->makeLogPkg(1, countingBytes(10, static_cast<uint8_t>(i)), 1, 2, nullptr, 3), delegate,
-        [&, i] { outcomes.add("succ " + std::to_string(i)); }, [&, i] { outcomes.add("fail " + std::to_string(i)); });
+    tool->uploadLogPkg(*tool->makeLogPkg(1, countingBytes(10, static_cast<uint8_t>(i)), 1, 2, nullptr, 3), delegate,
+                       report(outcomes, "succ " + std::to_string(i)), report(outcomes, "fail " + std::to_string(i)));
   }
   ASSERT_TRUE(outcomes.waitFor(4));
   EXPECT_EQ(outcomes.snapshot(), (std::vector<std::string>{"succ 0", "fail 1", "fail 2", "succ 3"}));
@@ -163,17 +179,51 @@
   Outcomes outcomes;
   auto delegate = std::make_shared<int>(0);
   const auto pkg = *tool->makeLogPkg(1, countingBytes(10), 1, 2, nullptr, 3);
-  tool->uploadLogPkg(
-      pkg, delegate, [&] { outcomes.add("succ"); }, [&] { outcomes.add("fail"); });
+  tool->uploadLogPkg(pkg, delegate, report(outcomes, "succ"), report(outcomes, "fail"));
   // Without the failure selector, or without a delegate, nothing is called.
-  tool->uploadLogPkg(
-      pkg, delegate, [&] { outcomes.add("succ"); }, nullptr);
-  tool->uploadLogPkg(
-      pkg, nullptr, [&] { outcomes.add("succ"); }, [&] { outcomes.add("fail"); });
+  tool->uploadLogPkg(pkg, delegate, report(outcomes, "succ"), nullptr);
+  tool->uploadLogPkg(pkg, nullptr, report(outcomes, "succ"), report(outcomes, "fail"));
   // Two of the three uploads must report nothing, which cannot be waited for by count, so the
   // queue is run empty first.
   drain();
   EXPECT_EQ(outcomes.snapshot(), (std::vector<std::string>{"fail"}));
 }
 
+TEST_F(UploadLogFileTest, QueuedUploadsHoldTheDelegateAndUploaderTheCallerDrops) {
+  peer.scriptStatus({200, 200, 500});
+  Outcomes outcomes;
+  auto tool = UploadLogFile::init();
+  auto delegate = std::make_shared<int>(0);
+  const auto pkg = *tool->makeLogPkg(1, countingBytes(10), 1, 2, nullptr, 3);
+
+  // The selector of this first upload holds the queue until the gate opens, so the two uploads
+  // behind it cannot start before the caller has let go. Its wait is bounded, so that a fault
+  // shows as a failed check and not as a hang.
+  std::promise<void> gate;
+  UploadLogFile::init()->uploadLogPkg(
+      pkg, std::make_shared<int>(0), [opened = gate.get_future().share()] { opened.wait_for(10s); }, nullptr);
+
+  const std::weak_ptr<UploadLogFile> toolSeen = tool;
+  const std::weak_ptr<int> delegateSeen = delegate;
+  // Looks at both only when the selector runs, and names what has gone by then.
+  const auto reportHeld = [&](const std::string& outcome) -> std::function<void()> {
+    return [&, outcome] {
+      report(outcomes, outcome + (toolSeen.expired() ? ", uploader gone" : "") +
+                           (delegateSeen.expired() ? ", delegate gone" : ""))();
+    };
+  };
+  tool->uploadLogPkg(pkg, delegate, reportHeld("succ 1"), reportHeld("fail 1"));
+  tool->uploadLogPkg(pkg, delegate, reportHeld("succ 2"), reportHeld("fail 2"));
+  tool.reset();
+  delegate.reset();
+  EXPECT_TRUE(outcomes.snapshot().empty()) << "an upload overtook the one that holds the queue";
+  EXPECT_FALSE(toolSeen.expired());
+  EXPECT_FALSE(delegateSeen.expired());
+
+  gate.set_value();
+  drain();
+  EXPECT_EQ(outcomes.snapshot(), (std::vector<std::string>{"succ 1", "fail 2"}));
+  EXPECT_EQ(peer.packages().size(), 3u);
+}
+
 }  // namespace
